Match ranges over text with ill-formed UTF-8 are wrong. A stray continuation byte is a character of its own to the rest of the program, yet a plain match next to one is stretched over it. An empty match at one is reported earlier than it stands, which can keep a scan from advancing. Plain matches should widen to the characters that `base::decode_utf8_at` steps through, with well-formed text unaffected.

`whole_chars` decides where a character starts and ends with `is_continuation_byte` alone. It moves `r.begin` back while it stands on a continuation byte, and moves `r.end` forward in the same way. That is right only when each continuation byte belongs to the sequence before it. `base::decode_utf8_at` defines characters differently: an ill-formed sequence spans its maximal ill-formed subpart, so a continuation byte that continues nothing is one character by itself. The two definitions disagree as soon as the text contains such a byte.

Take the three bytes "a", 0x80, "b" and the pattern `a`. The engine matches bytes 0 to 1. The present loop sees 0x80 at offset 1 and moves the end to 2, so the range includes a character that the pattern did not match. The empty case is worse. With `x*`, an empty match at offset 1 is moved back to 0. The comment at the top says `next()` resumes one character further after an empty match. If it counts from the widened offset, which it probably does, it resumes at 1 again and finds the same match. The callers in `regex_search.cc` and `split.cc` loop on `while (scanner.next())`, so such a scan would not end.

The cause is the notion of a character, so I fix it in `whole_chars` rather than adding a guard on the scan position. A guard could stop the repetition, but the ranges would still be wrong. A new helper, `char_begin`, walks back over at most three continuation bytes to a candidate first byte, then asks `base::next_char_offset` whether the character starting there extends past the given offset. If it does, the offset lies inside that character; if not, the continuation byte is a character of its own and the offset stays put. Decoding from the start of the text would also be correct, but it would cost a pass over the text for each match, whereas the walk back is bounded.

For the example above, `char_begin` at offset 1 tries offset 0, where the next character offset is 1. That is not greater than 1, so the result is 1. The match of `a` becomes 0 to 1, and the empty match stays at 1, so the scan can move on to 2. Well-formed text keeps its ranges: in the two bytes of "é", a `\C` matching bytes 0 to 1 has its end inside the character that starts at 0, whose next offset is 2, so the range still widens to 0 to 2.

An offset at the end of the text is returned unchanged, and so is one on a byte that is not a continuation byte. A truncated sequence should still widen as a unit, since its maximal subpart is one character. Tests should pin down the stray byte after a literal match, an empty-matching pattern that terminates over such text, a run of several stray bytes, and `\C` inside a well-formed character. I also state the definition of a character in the opening comment, because the widening now depends on it.

@@ -2,6 +2,8 @@
  * Runs RE2 over a text or its marked copy, one match at a time. next() resumes at pos_ after each
  * match, one character further after an empty one; range_of turns a slot into text offsets,
  * widening plain matches to whole characters and mapping marked ones back through plain_offset.
+ * A character is a well-formed UTF-8 sequence or a maximal ill-formed subpart, as
+ * base::decode_utf8_at steps; a stray continuation byte is thus a character of its own.
  */
 #include "index/match_scanner.h"
 
@@ -14,16 +16,29 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The offset of the first byte of the character that holds byte `pos` of `text`; `pos` itself at
+// the end of the text.
+size_t char_begin(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !is_continuation_byte(text[pos])) return pos;
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < kMaxCharBytes - 1 && is_continuation_byte(text[lead])) --lead;
+  // The character at `lead` may end before `pos`, which is then a stray continuation byte.
+  return base::next_char_offset(text, lead) > pos ? lead : pos;
+}
+
 // `r` widened to the whole characters of `text` it touches: "\C" matches a
 // single byte, which may lie inside a character.
 ByteRange whole_chars(std::string_view text, ByteRange r) {
   // An empty range stays empty: only its start moves back to its character's first byte, so an
   // empty match inside a character is reported at that character's start.
-  const bool empty = r.empty();
-  while (r.begin > 0 && r.begin < text.size() && is_continuation_byte(text[r.begin])) --r.begin;
-  if (empty) return ByteRange{r.begin, r.begin};
-  while (r.end < text.size() && is_continuation_byte(text[r.end])) ++r.end;
-  return r;
+  const size_t begin = char_begin(text, r.begin);
+  if (r.empty()) return ByteRange{begin, begin};
+  // An end inside a character moves on to that character's end.
+  const size_t last = char_begin(text, r.end);
+  return ByteRange{begin, last == r.end ? r.end : base::next_char_offset(text, last)};
 }
 
 }  // namespace
